Rework how machine players pick theaters for explorers and attackers. Today assign_to_exploration and assign_to_offense each carry their own loop that filters, scores and orders the side's theaters, mixed with the code that assigns the unit. A scoring rule cannot be read or tuned without working through those steps, and the two loops can drift apart. The rule for each role should stand on its own, both roles should share one way of ranking theaters, and placing a unit in a theater together with counting it should be a single step. Weights, random draws, goals, counts and debug texts must stay as they are.

Two roles choose a theater by weight. assign_to_exploration skips theaters without size or without unexplored cells, computes a weight from the unexplored share and the distance, sorts, counts the leading ties and draws one of them. assign_to_offense skips theaters that have neither enemy strength nor unexplored cells, computes a different weight, sorts, and takes the first entry. Both loops build the same std::vector of Weighed records and call the same sort_by_weight, but everything before the sort is written out twice.

The trouble is where the rules sit. The question of how much a theater attracts an explorer has a short answer, yet today it is spread over a loop body between a plan change and a hand-over to assign_explorer_to_theater. The offense weight is likewise surrounded by the fallback to the present theater and by the bookkeeping. Anyone tuning a factor has to check that the filter, the sort and the assignment still fit around it.

I therefore split each rule into two small functions: a test that says whether a theater comes into question at all, and a weight for a theater that passes it. For exploration these are worth_exploring and exploration_weight, and for offense they are worth_attacking and offense_weight. None of the four changes anything, so each can be read on its own.

The shared part becomes ranked_theaters, which takes the test and the weight function, walks theaters_of(side), keeps what passes and returns the list in decreasing weight. It absorbs sort_by_weight, because both users of that sort now want the filled and ordered list rather than the sort alone. The stable sort has to stay: offense takes the first entry, so on equal weights the theater that comes earlier in the side's list must win.

I considered one function with a flag for the role. It would put both formulas back into one body and make each harder to follow. I also considered letting the weight function signal a theater to skip with a special value such as 0 or -1. Zero is already a legitimate exploration weight, since the rounding to tens turns anything below 10 into 0, and such a theater still takes part in the draw today. A separate test avoids that ambiguity.

The random draw needs care, because the generator is shared by the whole game and an extra or missing call would shift every later result. Today xrandom(ties) is called once when at least one theater qualifies, even if only one leads, and not at all when the list is empty. draw_among_best keeps exactly that: it returns null for an empty list before it reaches xrandom, and otherwise makes a single draw over the leading ties. assign_explorer_to_theater already receives null in the empty case, so its input does not change either.

Take an explorer with area.maxdim 40 and two theaters. The first has size 400, 200 unexplored cells and lies at distance 30. Its share is 50, the distance beyond half its side is 30 - 10 = 20, the divisor is 20 * 4 / 40 = 2, and the result 25 is rounded down to 20. The second has size 100, 28 unexplored cells and lies at distance 0, which gives 28 and also rounds to 20. The present loop finds two ties and calls xrandom(2). The new code computes the same two weights and makes the same call. If the first theater is the home front, its weight is 25 * 4 = 100, there is one leader, and the call is xrandom(1) both before and after.

For offense, again with maxdim 40, suppose one theater has enemy_strength0 6, size 200, 100 unexplored cells and distance 30. Its weight starts at 120, is halved to 60 because 30 is greater than 20, and gains 100 * 10 / 200 = 5, so it ends at 65. A second theater with positive enemy_strength, enemy_strength0 3, nothing unexplored and distance 5 gets 60. Both versions take the first and hold the second as runner-up. I keep the local name weighed in assign_to_offense, so the debug text that prints the weights reads the same entries.

Whether a theater is the home front is the one fact that exploration_weight cannot derive from the unit and the theater. I pass it as a bool instead of the side, which keeps the function free of any lookup in the strategy. The caller asks home_front(side) once before ranking, where the loop asks it again for each theater. The strategy probably cannot change while the loop runs, since the loop only reads fields and computes distances, so one answer serves for all of them.

Division by zero deserves a look, because the test and the division now stand in different functions. exploration_weight divides by theater->size and relies on worth_exploring having required a size above 0, and I state that precondition in its comment. offense_weight keeps its own std::max<int32_t>(theater->size, 1), because a theater with enemies passes worth_attacking whatever its size. Both functions still compute in 64 bits and saturate to int at the end.

The second repeated pattern is the placing of a unit. assign_to_defense, assign_explorer_to_theater and the weighed part of assign_to_offense all set unit->theater and then add 1 to that theater's count for the unit's type, with a null check between the two steps in defense and offense. enter_theater does both at once and treats null as being in no theater, with nothing counted. The null branches that follow remain, because they still have to print their message and return without giving a goal.

enter_theater deliberately does not subtract the unit from the theater it was in before. The three places it serves do not do so at that point today, and adding it would change the counts that the rest of the machine player probably reads. For the same reason, the choices that assign_to_offense makes before it weighs anything stay uncounted. I say so in the comment above that function, because the difference becomes easy to overlook once a helper for counting exists.

The expression isqrt(theater->size) / 2 occurs both in the exploration weight and in the extent of the area an explorer is told to make known. It means the same in both, half the side of a square with as many cells as the theater, so half_side now names it. The integer rounding is unchanged: size 100 gives 5 and size 400 gives 10.

The signatures that the callers in ai/decide.cc, ai/react.cc and ai/theaters.cc use stay as they are, and the new helpers sit in the unnamed namespace. Tests should pin down the outcomes from outside: the chosen theater for unequal weights, one draw among the leaders for equal ones, the earlier theater winning an offense tie, no draw when nothing is left to explore, and the count rising by 1 for a unit sent to defense inside a theater. Comparing random_draws before and after a call is a good way to catch a stray draw, provided that the draws made while looking for a cell are taken into account.

@@ -59,6 +59,15 @@
         theater->units_assigned[u] = saturated<int16_t>(int64_t{theater->units_assigned[u]} + change);
 }
 
+// Puts the unit into the theater and counts it there; with a null theater the unit is in none and
+// nothing is counted. The count of the theater that the unit was in before is left alone.
+void enter_theater(a_unit *unit, a_theater *theater)
+{
+    unit->theater = theater;
+    if (theater != nullptr)
+        count_assigned(theater, unit->type, 1);
+}
+
 // The side's theaters in list order.
 std::vector<a_theater *> theaters_of(a_side *side)
 {
@@ -83,14 +92,83 @@
     int weight;
 };
 
-// Decreasing weight; theaters of equal weight stay in list order.
-void sort_by_weight(std::vector<Weighed> &weighed)
-{
+// Half the side of a square with as many cells as the theater: size 100 gives 5.
+int half_side(const a_theater *theater) { return isqrt(theater->size) / 2; }
+
+// Whether an explorer can be sent to the theater at all.
+bool worth_exploring(const a_theater *theater)
+{
+    return theater->size > 0 && theater->unexplored > 0;
+}
+
+// How much the theater attracts the unit as an explorer. The theater must be worth exploring,
+// since the weight is a share of its size.
+int exploration_weight(const a_unit *unit, const a_theater *theater, bool is_home)
+{
+    // The weight starts as the unexplored percentage and is divided by a distance factor. With
+    // size 400, 200 cells unexplored, distance 30 and maxdim 40, w is 50, d is 30 - 10 = 20
+    // and c is 2, so w becomes 25. The home front would get 100.
+    const int maxdim = std::max<int>(area.maxdim, 1);
+    int64_t w = int64_t{theater->unexplored} * 100 / theater->size;
+    const int d = std::max(0, distance(unit->x, unit->y, theater->x, theater->y)
+                                  - half_side(theater));
+    const int c = std::max(1, static_cast<int>(int64_t{d} * 4 / maxdim));
+    w /= c;
+    if (is_home)
+        w *= 4;
+    // Rounding down to tens makes near-equal theaters tie, so 25 and 28 both become 20 and
+    // draw_among_best can spread explorers over them.
+    return saturated<int>(w / 10 * 10);
+}
+
+// Whether an attacker can be sent to the theater: enemies are there, or could be.
+bool worth_attacking(const a_theater *theater)
+{
+    return theater->enemy_strength > 0 || theater->unexplored > 0;
+}
+
+// How much the theater attracts the unit as an attacker.
+int offense_weight(const a_unit *unit, const a_theater *theater)
+{
+    // An enemy_strength0 of 6 gives 120, or 60 when the theater is farther than half of
+    // maxdim. With half its cells unexplored it gains 5 more, so exploration mainly decides
+    // between theaters of similar strength.
+    int64_t w = int64_t{theater->enemy_strength0} * 20;
+    if (distance(unit->x, unit->y, theater->x, theater->y) > area.maxdim / 2)
+        w /= 2;
+    w += int64_t{theater->unexplored} * 10 / std::max<int32_t>(theater->size, 1);
+    return saturated<int>(w);
+}
+
+// The side's theaters that pass the test, each with the weight that weigh gives it, in decreasing
+// weight; theaters of equal weight stay in list order.
+template <class Test, class Weigh>
+std::vector<Weighed> ranked_theaters(a_side *side, Test test, Weigh weigh)
+{
+    std::vector<Weighed> weighed;
+    for (a_theater *theater : theaters_of(side))
+        if (test(theater))
+            weighed.push_back({theater, weigh(theater)});
     // The stable sort matters to assign_to_offense, which takes the first entry: on equal weights
     // the theater earlier in the side's list wins. Exploration draws among the leading ties
     // instead.
     std::stable_sort(weighed.begin(), weighed.end(),
                      [](const Weighed &a, const Weighed &b) { return a.weight > b.weight; });
+    return weighed;
+}
+
+// Draws one of the theaters that share the greatest weight in a ranked list. An empty list gives
+// null without a draw.
+a_theater *draw_among_best(const std::vector<Weighed> &weighed)
+{
+    if (weighed.empty())
+        return nullptr;
+    // The best theaters stand at the front, so counting the leading equal weights gives the range
+    // of the draw.
+    int ties = 0;
+    while (ties < static_cast<int>(weighed.size()) && weighed[ties].weight == weighed[0].weight)
+        ++ties;
+    return weighed[xrandom(ties)].theater;
 }
 
 // Whether the side knows the cell's terrain, and which it saw there.
@@ -230,13 +308,12 @@
         return;
     net_set_unit_plan_type(side, unit, PLAN_DEFENSIVE);
     a_theater *theater = theater_at(side, unit->x, unit->y);
-    unit->theater = theater;
+    enter_theater(unit, theater);
     if (theater == nullptr) {
         if (debugm_on())
             debugm_printf("%s now assigned to defense in no theater\n", unit_desig(unit));
         return;
     }
-    count_assigned(theater, unit->type, 1);
     hold_theater(side, unit, theater);
     if (debugm_on())
         debugm_printf("%s now assigned to defense in %s\n", unit_desig(unit),
@@ -264,37 +341,12 @@
         return;
     net_set_unit_plan_type(side, unit, PLAN_EXPLORATORY);
     unit->theater = nullptr;
-    const int maxdim = std::max<int>(area.maxdim, 1);
-    std::vector<Weighed> weighed;
-    for (a_theater *theater : theaters_of(side)) {
-        if (theater->size <= 0 || theater->unexplored <= 0)
-            continue;
-        // The weight starts as the unexplored percentage and is divided by a distance factor. With
-        // size 400, 200 cells unexplored, distance 30 and maxdim 40, w is 50, d is 30 - 10 = 20
-        // and c is 2, so w becomes 25. The home front would get 100.
-        int64_t w = int64_t{theater->unexplored} * 100 / theater->size;
-        const int d = std::max(0, distance(unit->x, unit->y, theater->x, theater->y)
-                                      - isqrt(theater->size) / 2);
-        const int c = std::max(1, static_cast<int>(int64_t{d} * 4 / maxdim));
-        w /= c;
-        if (theater == home_front(side))
-            w *= 4;
-        // Rounding down to tens makes near-equal theaters tie, so 25 and 28 both become 20 and the
-        // draw below can spread explorers over them.
-        w = w / 10 * 10;
-        weighed.push_back({theater, saturated<int>(w)});
-    }
-    a_theater *chosen = nullptr;
-    if (!weighed.empty()) {
-        sort_by_weight(weighed);
-        int ties = 0;
-        // After the sort the best theaters stand at the front, so counting the leading equal
-        // weights gives the range of the draw.
-        while (ties < static_cast<int>(weighed.size()) && weighed[ties].weight == weighed[0].weight)
-            ++ties;
-        chosen = weighed[xrandom(ties)].theater;
-    }
-    assign_explorer_to_theater(side, unit, chosen);
+    const a_theater *home = home_front(side);
+    const std::vector<Weighed> weighed =
+        ranked_theaters(side, worth_exploring, [unit, home](const a_theater *theater) {
+            return exploration_weight(unit, theater, theater == home);
+        });
+    assign_explorer_to_theater(side, unit, draw_among_best(weighed));
 }
 
 // Takes the unit out of its present theater, then looks for an unseen cell in the new one to
@@ -342,11 +394,9 @@
                           theater_name(theater));
         return;
     }
-    unit->theater = theater;
-    count_assigned(theater, u, 1);
-    // The area to explore reaches half the square root of the theater's size each way: size 100
-    // gives 5.
-    const int half = isqrt(theater->size) / 2;
+    enter_theater(unit, theater);
+    // The area to explore reaches this far each way from the target.
+    const int half = half_side(theater);
     give_goal(side, unit, GOAL_VICINITY_IS_KNOWN, {x, y, half, half});
     if (debugm_on())
         debugm_printf("%s now assigned to explore in %s, %dx%d area around %d,%d\n",
@@ -354,7 +404,8 @@
 }
 
 // Tries three places in turn: the home front if enemies are there, then the theater the unit
-// stands in if enemies are there, then the theater with the highest weight.
+// stands in if enemies are there, then the theater with the highest weight. The first two choices
+// do not enter the theater's count of assigned units.
 void assign_to_offense(a_side *side, a_unit *unit)
 {
     if (unit == nullptr)
@@ -380,29 +431,18 @@
                           unit_desig(unit));
         return;
     }
-    std::vector<Weighed> weighed;
-    for (a_theater *theater : theaters_of(side)) {
-        if (theater->enemy_strength <= 0 && theater->unexplored <= 0)
-            continue;
-        // An enemy_strength0 of 6 gives 120, or 60 when the theater is farther than half of
-        // maxdim. With half its cells unexplored it gains 5 more, so exploration mainly decides
-        // between theaters of similar strength.
-        int64_t w = int64_t{theater->enemy_strength0} * 20;
-        if (distance(unit->x, unit->y, theater->x, theater->y) > area.maxdim / 2)
-            w /= 2;
-        w += int64_t{theater->unexplored} * 10 / std::max<int32_t>(theater->size, 1);
-        weighed.push_back({theater, saturated<int>(w)});
-    }
-    sort_by_weight(weighed);
-    // With no theater worth weighing, the unit stays with the one it stands in, which may be null.
+    const std::vector<Weighed> weighed =
+        ranked_theaters(side, worth_attacking, [unit](const a_theater *theater) {
+            return offense_weight(unit, theater);
+        });
+    // With no theater worth attacking, the unit stays with the one it stands in, which may be null.
     a_theater *taken = weighed.empty() ? here : weighed[0].theater;
-    unit->theater = taken;
+    enter_theater(unit, taken);
     if (taken == nullptr) {
         if (debugm_on())
             debugm_printf("%s now assigned to offensive in no theater\n", unit_desig(unit));
         return;
     }
-    count_assigned(taken, unit->type, 1);
     hold_theater(side, unit, taken);
     if (debugm_on()) {
         debugm_printf("%s now assigned to offensive in %s", unit_desig(unit), theater_name(taken));
